A scenario can resize a window and click in it, but it cannot turn the mouse wheel. Content that has to be scrolled into view is therefore out of reach for snapshots and clicks. Add a "wheel" step, and make it fail when its window is not shown.

The steps that stand in for the user's hand are "resize" and "click", and after them the step goes straight on to "disable". A member called "wheel" matches none of these conditions, so it would pass without effect and without a message. The simulator side already has what is needed: xpsim::wheel takes a point in global boxels, an axis and a number of clicks. What is missing is a way to ask for it from a scenario. That matters most after a "resize", because a window dragged small probably hides part of its content until somebody scrolls.

I want the step to read like "click": a window title that defaults to "Stoplume", and a point measured from the window's top left. For scrolling, the exact point seldom matters, so x and y default to the middle of the window, worked out from its WindowInfo. The clicks have no sensible default, so I read them with at(), which throws if they are absent. The axis is optional and defaults to 0. I could use the "key" step with a paging key instead, but that depends on keyboard focus and would not exercise the wheel path at all.

The pointer has to be over the window before the wheel turns, so I move the mouse and run one frame first. I run another frame afterwards, so that a "snapshot" in the same step is taken after the plug-in has had a frame to react. A missing or hidden window sets stepError, as "resize" does for an unknown title, because a wheel turn that lands nowhere would make a later picture misleading.

Take {"wheel": {"clicks": -3}} with a shown "Stoplume" window 400 boxels wide and 600 high. Today nothing happens; with the new step the wheel turns by -3 on axis 0 at the point 200, 300 from the top left. With "window": "Nope", today's run carries on, whereas the new step reports that no window "Nope" is shown. A test should pin down both cases, plus an explicit x and y. The description of the step members lists "resize" and "click" next to each other, in the order they act, so "wheel" belongs right after "click" there too.

@@ -25,6 +25,8 @@
 // {"window", "text", "bold", "px"} (at the middle of the text where the window's picture shows it,
 // in Roboto of px boxels, 16 unless told; without headless OpenGL there is no picture and the click
 // is left out with a note),
+// "wheel": {"window", "x", "y", "axis", "clicks"} (the mouse wheel turned by clicks at a point from
+// the window's top left, its middle unless told; axis 0 unless told; the window must be shown),
 // "snapshot": name (lights-<name>.png, panel-<name>.png and card-<name>.png while the panel and the
 // FTG card are shown, instances-<name>.json with where each instance stands, and the instance
 // counts per object and the shown windows' sizes in the report), "screenshot": name (screen-<name>.png and the window crops).
@@ -428,6 +430,22 @@
     }
     if (e.contains("click"))
         clickStep(r, e["click"]);
+    if (e.contains("wheel")) {
+        const json& w = e["wheel"];
+        const std::string window = w.value("window", std::string("Stoplume"));
+        xpsim::WindowInfo win;
+        if (xpsim::windowInfo(window, &win) && win.visible) {
+            int x = 0, y = 0;
+            xpsim::windowPoint(window, w.value("x", (win.right - win.left) / 2),
+                               w.value("y", (win.top - win.bottom) / 2), &x, &y);
+            xpsim::mouseMove(x, y);
+            frame(r);
+            xpsim::wheel(x, y, w.value("axis", 0), w.at("clicks").get<int>());
+            frame(r);  // so that a snapshot in this step comes after the turn
+        } else {
+            r.stepError = "wheel: no window \"" + window + "\" is shown";
+        }
+    }
     if (e.value("disable", false))
         xpsim::disable();
     if (e.value("enable", false))
